When a processed row goes back into a bitmap of 1 to 7 bits per pixel, it still takes a kernel call for every row, even though the address of the stored row is already known. Rows of 8, 16, 24 and 32 bits skip that call. Document images are usually of the low depths, so they miss the cheaper path. Please let the packed depths be stored directly as well whenever the row address is available. The stored pixels must come out as they do today, including neighbouring pixels that share a byte with the edge of a span.

RowProcessorStoreRow has two ways to finish a row. If p->Storage is set and the depth is 8, 16, 24 or 32 bits, it computes the address of the stored row and copies the pixels inside the spans with copySpans or copySpans32. In every other case it calls Zo_WriteRegionRowSpans. The condition that chooses between them names the four byte-sized depths explicitly, so a bitmap of 1 to 7 bits takes the kernel call on each row, however well its storage address is known.

The reason for the split is in the two copy functions. copySpans multiplies pixel positions by whole bytes per pixel, and bits / 8 is 0 for a 1-bit row, so it cannot serve packed pixels. A span in a packed row can begin or end in the middle of a byte, and the other pixels in that byte have to survive. What is missing is a copy that understands bit positions, and nothing else stands in the way of the direct path.

This matters most for the document operations. The binary sampling code calls RowProcessorStoreRow with null spans and a span buffer of its own, once per stored row, and its bitmaps are probably 1-bit ones. Each of those calls has to go through the kernel, which presumably looks up the storage handle again before it merges the row. Storing directly avoids that repeated work, though I have no measurement of how much it saves.

I want one function for all the packed depths and not a special case for 1 bit. The kernel header says that depths 1 to 8 are palette indices packed most significant bit first, so pixel x begins at bit x * bitsPerPixel whatever the depth is. The spans are relative to AlignedLeft, which the processor's header describes as rounded down to a byte boundary, so bit 0 of the buffer and bit 0 at the computed stored address are the same pixel. With positions counted in bits, depths 3, 5, 6 and 7 need no extra code, even where a pixel crosses from one byte into the next.

For each span I compute from and to in bits. The head mask is 0xff shifted right by from % 8, and the tail mask keeps the bits before to % 8. When both ends fall in the same byte, the two masks are combined and that byte is merged once. Otherwise a partial first byte is merged, the whole bytes between are copied with memcpy, and a partial last byte is merged. A merge takes the masked bits from the buffer and keeps the rest of the stored byte.

Take a 1-bit row whose first two stored bytes are 0xFF 0xFF, a buffer of 0x00 0x00 and the span 3 to 13. Today the depth test sends this row to Zo_WriteRegionRowSpans, which by its contract keeps pixels 0 to 2 and 13 to 15, so the bytes become 0xE0 0x07. With the new code from is 3 and to is 13, the head mask is 0x1F and the tail mask is 0xF8. The first byte becomes 0xE0 and the second 0x07, which is the same result without the call.

The ends of a span need care. In a 4-bit row with the span 1 to 2, from is 4 and to is 8, so last is byte 1 although only byte 0 is touched. The head mask 0x0F turns a stored 0xAB and a buffer byte of 0x12 into 0xA2, then the memcpy length is 0 and the tail mask is 0. Since the tail is merged only when its mask is nonzero, a span that ends exactly at the end of the row never touches the byte after it. An empty span is skipped before any mask is applied, and the bit positions are 64-bit, so a wide row cannot overflow them.

I also move the choice of copy into a small function, storeSpans, next to the copies themselves. RowProcessorStoreRow then has a single question left, namely whether the stored address is known. The kernel call stays for the case where p->Storage is null, because there is no address to write through then. The byte-sized depths go to the same copySpans and copySpans32 as before, with the same arguments.

Callers should see no difference in pixels or status, because the function returns RC_SUCCESS on both routes now and afterwards. Storing distinct rows from several threads also remains safe, since a merge reads and writes only bytes of its own row. The comment at the top of the file speaks of one span write, and I extend it to say that the write goes straight into the stored row at every depth when the address is known.

A test should run the packed depths 1 to 7 against Zo_WriteRegionRowSpans on an identical bitmap and compare whole stored rows. The useful spans are one inside a single byte, one that starts and ends on byte boundaries, one with partial bytes at both ends, two spans that share a byte, and one that reaches the last pixel of the row. Starting from stored bits that differ from the buffer makes any damage to a neighbouring pixel visible.

@@ -1,6 +1,7 @@
 // Row processor: chooses the working form once at open (gray or colour, by
 // the gray kind and depth), then per row one partial read, one in-place
-// conversion each way (or colour matching) and one span write; or, for
+// conversion each way (or colour matching) and one span write, straight into
+// the stored row at every depth when its address is known; or, for
 // callers that allow it and rows already in working form, the stored row.
 #include "frame/row_processor.h"
 
@@ -46,6 +47,35 @@
     for (uint32_t i = 0; i + 1 < count; i += 2) {
         const size_t from = static_cast<size_t>(spans[i]) * b;
         std::memcpy(row + from, buffer + from, static_cast<size_t>(spans[i + 1] - spans[i]) * b);
+    }
+}
+
+// One stored byte: the bits of mask from buffer, the others kept.
+void mergeByte(uint8_t *row, const uint8_t *buffer, size_t at, uint32_t mask) {
+    row[at] = static_cast<uint8_t>((row[at] & ~mask) | (buffer[at] & mask));
+}
+
+// Rows of 1 to 7 bits, packed most significant bit first: bytes wholly inside
+// a span are copied, those at its ends merged, so that the neighbouring
+// pixels in them stay as stored.
+void copySpansPacked(uint8_t *row, const uint8_t *buffer, int32_t bitsPerPixel,
+                     const int32_t *spans, uint32_t count) {
+    const uint64_t b = static_cast<uint64_t>(bitsPerPixel);
+    for (uint32_t i = 0; i + 1 < count; i += 2) {
+        if (spans[i] >= spans[i + 1]) continue;
+        const uint64_t from = static_cast<uint64_t>(spans[i]) * b;
+        const uint64_t to = static_cast<uint64_t>(spans[i + 1]) * b;
+        size_t first = static_cast<size_t>(from / 8);
+        const size_t last = static_cast<size_t>(to / 8);
+        const uint32_t head = 0xffu >> (from % 8);
+        const uint32_t tail = 0xffu & ~(0xffu >> (to % 8));  // 0 when `to` starts a byte
+        if (first == last) {
+            mergeByte(row, buffer, first, head & tail);
+            continue;
+        }
+        if (from % 8 != 0) mergeByte(row, buffer, first++, head);
+        std::memcpy(row + first, buffer + first, last - first);
+        if (tail != 0) mergeByte(row, buffer, last, tail);
     }
 }
 
@@ -59,6 +89,16 @@
             out = (out & 0xff000000u) | (in & 0x00ffffffu);
             std::memcpy(row + static_cast<size_t>(x) * 4, &out, 4);
         }
+    }
+}
+
+// Stores buffer's pixels inside the spans of a stored row of any depth.
+void storeSpans(uint8_t *row, const uint8_t *buffer, int32_t bitsPerPixel, const int32_t *spans,
+                uint32_t count) {
+    switch (bitsPerPixel) {
+    case 8: case 16: case 24: copySpans(row, buffer, bitsPerPixel / 8, spans, count); break;
+    case 32: copySpans32(row, buffer, spans, count); break;
+    default: copySpansPacked(row, buffer, bitsPerPixel, spans, count); break;
     }
 }
 
@@ -218,15 +258,13 @@
         rowSpans(p, row, own, &count);
         spans = own;
     }
-    const int32_t bits = p->Bitmap->BitsPerPixel;
-    if (p->Storage == nullptr || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+    if (p->Storage == nullptr) {
         Zo_WriteRegionRowSpans(p->Bitmap, buffer, row, p->AlignedLeft, spans, count);
         return RC_SUCCESS;
     }
     uint8_t *stored = p->Storage + static_cast<size_t>(row) * p->StorageStride + p->AreaOffset;
-    const auto *pixels = static_cast<const uint8_t *>(buffer);
-    if (bits == 32) copySpans32(stored, pixels, spans, count);
-    else copySpans(stored, pixels, bits / 8, spans, count);
+    storeSpans(stored, static_cast<const uint8_t *>(buffer), p->Bitmap->BitsPerPixel, spans,
+               count);
     return RC_SUCCESS;
 }
 
